md4HashBuffer has the complete message in one call, yet it runs the stepwise machinery of md4Update and md4Final, including padding fed through md4Update. Give single-call hashing a direct path that finishes the message itself, with identical digests, so short inputs avoid needless bookkeeping.

md4HashBuffer starts an MD4Context, passes the message to md4Update and lets md4Final finish it. That sequence exists for messages that arrive in pieces: the remainder waits in the context's buffer, and the comment at the top says that the final padding goes through md4Update as well. In md4HashBuffer none of this is needed, because data and length already describe the whole message. The program uses the function for joined part hashes, and probably also for short keywords through md4HashString, so short inputs matter here.

I keep md4Begin, because it supplies the starting state and I do not want a second copy of those constants. After it, md4Transform can run over the whole blocks in the caller's memory, and a local 128-byte tail holds the remaining bytes, the 0x80 byte, the zeros and the bit length. Reworking md4Final instead would affect stepwise callers too, and it would still leave the single call going through the context's buffer. The signature stays as it is, and the top comment needs to name md4HashBuffer as the exception to the stepwise description.

Take a 10-byte message. Today md4Update receives 10 bytes, and the padding and length then follow through further md4Update calls, which complete one block. With the direct path, rest is 10, tail[10] becomes 0x80, the value 80 is stored at offset 56, and one block is run. For 60 bytes the length no longer fits in the first block, so tailSize is 128, the value 480 is stored at offset 120, and one md4Transform call handles both blocks. The digests are the same as before in both cases.

The boundary is a rest of 55 against 56: 55 bytes plus the 0x80 byte and 8 length bytes fill exactly 64, while 56 bytes need a second block. An empty message with a null pointer must still work, so the copy is skipped when rest is 0, and md4Transform should do nothing for zero blocks. A test should compare md4HashBuffer with a stepwise digest for lengths 0, 55, 56, 63, 64 and 120, and check the RFC 1320 vectors.

@@ -2,7 +2,9 @@
  * Computes MD4 digests, either in steps or in one call. A digest goes through md4Begin, any number
  * of md4Update calls and one md4Final. Updates pass whole 64-byte blocks to md4Transform and keep
  * the remainder in the context's buffer, so how the message is divided among calls does not affect
- * the result. Final padding takes the same path through md4Update.
+ * the result. Final padding takes the same path through md4Update. The exception is md4HashBuffer:
+ * it has the whole message at hand, so it pads the last bytes itself and calls md4Transform
+ * directly.
  */
 #include "core/hash/MD4.h"
 
@@ -168,8 +170,22 @@
 void md4HashBuffer(unsigned char digest[kMD4DigestSize], const void* data, size_t length) {
     MD4Context ctx;
     md4Begin(ctx);
-    md4Update(ctx, data, length);
-    md4Final(ctx, digest);
+    // Only the starting state of the context is used; nothing has to wait in its buffer.
+    const auto* in = static_cast<const unsigned char*>(data);
+    const size_t blocks = length / 64;
+    const size_t rest = length % 64;
+    md4Transform(ctx.state, in, blocks);
+
+    // The remaining bytes, 0x80, zeros and the 8-byte length in bits. They fill one block, or two
+    // when 56 or more bytes remain.
+    unsigned char tail[128] = {};
+    if (rest > 0) std::memcpy(tail, in + blocks * 64, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    i4_store_le64(tail + tailSize - 8, static_cast<uint64_t>(length) << 3);
+    md4Transform(ctx.state, tail, tailSize / 64);
+
+    for (int i = 0; i < 4; ++i) i4_store_le32(digest + 4 * i, ctx.state[i]);
 }
 
 void md4HashBuffer(Hash128& digest, const void* data, size_t length) {
